The friend-group file tests look mostly at the user's own file, and they say little about what a load or a save leaves beside it. A stray file in the folder would go unnoticed, and so would a replaced ".bad" copy. There is also no case for a file above the read limit, or for several processes changing one list under the user's lock, although the data server and the back office both write these files. Please cover these situations, and check the saved bytes as well as the stamps, so that lost changes or damaged files show up in the tests.

The header of friendgroupfile makes promises about a whole folder, not just one file. A list that does not parse is moved aside under a free name, a file that cannot be read stays where it is, and a save goes through a temporary file and a rename. The tests confirm the state of the user's own file well, but they hardly look at its neighbours, and the lock between writers has no case in the places I am concerned with.

The corrupt-file loop shows the gap best. In each round it computes the name expected in MovedAside and reads that copy at once. It does not come back to the copies of earlier rounds once the later rounds have run. For the empty text at index 2, the round checks path + ".bad.2" and nothing about ".bad" or ".bad.1". If a later load damaged an earlier copy while still producing its own, every check in that round would pass.

After the loop I therefore read all four copies again and compare each with the bytes it was made from. I also compare the folder's names with the full expected set: "10002.txt", "10002.txt.bad", and "10002.txt.bad.1" to "10002.txt.bad.3". In the scenario above, the present lines accept the result, while the new lines fail on the damaged copy. A sixth, unexpected file fails on the set comparison.

The names come from a small helper, NamesBeside, which lists the parent folder of a path. I prefer it to more fs::exists calls, because an exists check only answers for a name I think of in advance. The temporary file of an atomic write has a name that the header does not specify, so a test cannot ask for it directly. Comparing the whole set catches it under any name.

The same comparison fits the missing-file case. There the second load already has to return Loaded and the same list. I add that it reports Saved and the same Stamp as the first load, since reading an unchanged file has no reason to alter either. MovedAside must be empty for both loads, because nothing was corrupt, and "10001.txt" must be the only name in the folder.

The unreadable case uses a folder in place of the file and checks that ".bad" does not exist. That check stays. Beside it I require Saved to be false and the folder to hold only "10003.txt", so a copy under ".bad.1" or an abandoned temporary file would also be noticed.

There is a second way to be unreadable: kMaxReadBytes is 16 * 1024 * 1024, and the header says that a bigger file is treated as unreadable. This matters because the wrong outcome is quiet. If such a file counted as corrupt, the user would be given an empty default list. I create a file holding "[]" and extend it with fs::resize_file to 16777217 bytes, one more than the limit. This needs no large buffer in the test.

The extension fills the file with NUL bytes, so its content is not valid JSON either. That is deliberate: if the size limit were missing, the load would take the corrupt path and return Created with a ".bad" copy. The new case expects Unreadable, a non-empty Error, an unchanged TFileStamp and a single name in the folder, so the two paths cannot be confused. Comparing stamps also avoids reading 16 MB back just to show that nothing was written.

The lock needs real processes. TUserLock is there so that a change is not lost between a read and a write, and the data server and the back office are separate writers. Threads inside the test would exercise the in-process mutex, but they would leave it unclear whether the file lock works between processes. I use fork, as the killed-writer test does, with four children that each add 25 distinct members to the list of user 10007.

Each child runs the cycle a caller is expected to run: take the lock, load, append to "bd", save, and release the lock on return. It starts without a file, so the first writer also creates the default list under the lock. Without mutual exclusion, two children could both load ["1000"], one save ["1000","2000"] and the other ["1000","3000"], and "2000" would be gone. With the lock, the result must hold all 100 members.

I check the member count and the set separately. The set shows that no change is missing and none is foreign, and the count of 100 shows that none was stored twice. I do not check the order, because the children interleave as the scheduler decides. A child leaves through _exit with 1 if the lock, the load or a save fails, so the parent can tell a refused write from a lost one, and the child never runs on into the rest of the test program.

In the killed-writer test the bytes are compared with the two complete lists after each round. What the next user of the file experiences is a load, so after the last round I call Load and expect Loaded, with a list whose ListText equals the file. I do not compare folder names here: a writer killed before its rename may well leave a temporary file behind, and nothing in the header promises otherwise.

The save test compares the stamps of two saves but does not read back what the second save wrote. A save that replaced the file with the wrong text would satisfy it. I add a comparison with the expected text, along with the folder's names. For the save that fails because a plain file stands where the folder should be, I also check that the plain file still holds "x".

All of these expectations rest on the header's own descriptions, so they should hold for the program as it is. I deliberately leave the exact error texts and the temporary file's name out of the checks, because the header fixes neither. The remaining cost is about a hundred small saves in the lock test, each of which flushes its file. That is acceptable, and fewer changes per writer would give the processes less chance to overlap.

@@ -1,5 +1,6 @@
-// The friend-group file: its path, the load rules (missing, corrupt, unreadable), atomic saves
-// that survive a writer killed mid-write, and the readers' tolerance of odd shapes.
+// The friend-group file: its path, the load rules (missing, corrupt, unreadable, too big) and what
+// they leave in the folder, atomic saves that survive a writer killed mid-write, changes by several
+// processes under the user's lock, and the readers' tolerance of odd shapes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/FriendGroupFile.h"
 #include "runtime/base/PubFun.h"
@@ -24,6 +26,27 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using TNames = std::set<std::string>;
+
+// The names in the folder of the user's file, its own included.
+TNames NamesBeside(const std::string& path) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One change of a user's list as a writer makes it: lock, load, add a member, save.
+bool AddMember(const std::string& dir, const std::string& uid, const std::string& member) {
+  fgf::TUserLock lock(uid, dir);
+  if (!lock.Held()) return false;
+  const std::string path = *fgf::PathOf(uid, dir);
+  fgf::TLoadResult r = fgf::Load(path, fgf::kFriendsGroup);
+  if (!r.Saved) return false;
+  r.List[0]["bd"].push_back(member);
+  return fgf::Save(path, fgf::ListText(r.List));
 }
 
 TEST(FriendGroupFile, PathIsBucketedByTheIdAndRefusesAnythingButACanonicalId) {
@@ -50,6 +73,10 @@
   fgf::TLoadResult again = fgf::Load(path, fgf::kFriendsGroup);
   EXPECT_EQ(again.State, fgf::TLoadState::Loaded);
   EXPECT_EQ(again.List, r.List) << "an existing file is read, not replaced by another default";
+  EXPECT_TRUE(again.Saved);
+  EXPECT_EQ(again.Stamp, r.Stamp);
+  EXPECT_TRUE(r.MovedAside.empty() && again.MovedAside.empty());
+  EXPECT_EQ(NamesBeside(path), TNames{"10001.txt"});
 }
 
 // A file that does not parse is kept under a ".bad" name (never one already taken), then the user
@@ -67,6 +94,15 @@
     EXPECT_EQ(ReadFileBytes(aside).value(), corrupt[i]);
     EXPECT_EQ(fgf::ParseList(ReadFileBytes(path).value()), fgf::DefaultList(fgf::kFriendsGroup));
   }
+  // Every copy still holds its own bytes, and nothing else lies beside the new list.
+  TNames expected = {"10002.txt", "10002.txt.bad"};
+  EXPECT_EQ(ReadFileBytes(path + ".bad").value(), corrupt[0]);
+  for (size_t i = 1; i < corrupt.size(); ++i) {
+    const std::string suffix = ".bad." + std::to_string(i);
+    EXPECT_EQ(ReadFileBytes(path + suffix).value(), corrupt[i]) << suffix;
+    expected.insert("10002.txt" + suffix);
+  }
+  EXPECT_EQ(NamesBeside(path), expected);
 }
 
 // What cannot be read is never overwritten.
@@ -78,6 +114,24 @@
   EXPECT_FALSE(r.Error.empty());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(path + ".bad"));
+  EXPECT_FALSE(r.Saved);
+  EXPECT_EQ(NamesBeside(path), TNames{"10003.txt"});
+}
+
+// A file above the read limit counts as unreadable, not as corrupt: it is neither moved nor replaced.
+TEST(FriendGroupFile, FileTooBigToReadBackIsLeftAlone) {
+  const std::string path = *fgf::PathOf("10006", Dir("fgf-too-big"));
+  WriteRaw(path, "[]");
+  fs::resize_file(path, static_cast<std::uintmax_t>(fgf::kMaxReadBytes) + 1);
+  TFileStamp before, after;
+  ASSERT_TRUE(TakeFileStamp(path, before));
+  fgf::TLoadResult r = fgf::Load(path, fgf::kFriendsGroup);
+  EXPECT_EQ(r.State, fgf::TLoadState::Unreadable);
+  EXPECT_FALSE(r.Saved);
+  EXPECT_FALSE(r.Error.empty());
+  ASSERT_TRUE(TakeFileStamp(path, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(NamesBeside(path), TNames{"10006.txt"});
 }
 
 TEST(FriendGroupFile, ReadersTolerateOddShapes) {
@@ -95,6 +149,39 @@
   EXPECT_EQ(fgf::FindGroup(list, "7"), -1) << "elements that are not groups never match";
   EXPECT_EQ(fgf::GroupMembers(list[2]), TJson::array());
   EXPECT_EQ(fgf::GroupMembers(list[0]), TJson::parse(R"([1,"2",1])"));
+}
+
+// Several processes change one list under the user's lock, starting without a file: no change is lost.
+TEST(FriendGroupFile, ChangesOfSeveralProcessesUnderTheLockAreAllKept) {
+  constexpr int kWriters = 4, kChanges = 25;
+  const std::string dir = Dir("fgf-lock");
+  auto member = [](int writer, int change) { return std::to_string(1000 * (writer + 1) + change); };
+  TNames expected, found;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kChanges; ++i) expected.insert(member(w, i));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < kChanges; ++i) ok = AddMember(dir, "10007", member(w, i));
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::string path = *fgf::PathOf("10007", dir);
+  const TJson list = fgf::ParseList(ReadFileBytes(path).value()).value();
+  EXPECT_EQ(fgf::FindGroup(list, fgf::kFriendsGroup), 0);
+  const TJson members = fgf::MemberTexts(list);
+  EXPECT_EQ(members.size(), static_cast<size_t>(kWriters * kChanges));
+  for (const TJson& text : members) found.insert(text.get<std::string>());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamesBeside(path), TNames{"10007.txt"});
 }
 
 // A writer killed in the middle of a save leaves the old list or the new one, never a part.
@@ -124,6 +211,10 @@
     const std::string bytes = ReadFileBytes(path).value();
     EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
   }
+  // Whatever the killed writers left in the folder, the next load finds a good list.
+  fgf::TLoadResult r = fgf::Load(path, fgf::kFriendsGroup);
+  EXPECT_EQ(r.State, fgf::TLoadState::Loaded);
+  EXPECT_EQ(fgf::ListText(r.List), ReadFileBytes(path).value());
 }
 
 TEST(FriendGroupFile, SaveReplacesTheFileAndReportsItsStamp) {
@@ -134,10 +225,13 @@
   EXPECT_NE(first, second);
   ASSERT_TRUE(TakeFileStamp(path, now));
   EXPECT_EQ(now, second);
-  // Its folder taken by a plain file: the save fails and says so.
+  EXPECT_EQ(ReadFileBytes(path).value(), R"([{"nm":"x","bd":[]}])");
+  EXPECT_EQ(NamesBeside(path), TNames{"10005.txt"});
+  // Its folder taken by a plain file: the save fails and says so, and the plain file stays.
   const std::string blocked = Dir("fgf-blocked") + "UserFriends";
   WriteRaw(blocked, "x");
   EXPECT_FALSE(fgf::Save(blocked + "/1/10001.txt", "[]"));
+  EXPECT_EQ(ReadFileBytes(blocked).value(), "x");
 }
 
 }  // namespace
